When a number, an identifier or a quoted string does not fit the lexer's token buffer, the read ends with Overflow but sets no error text. A parser that then asks for the last error gets whatever an earlier failure left there, or nothing, so the user is told the wrong thing about the input. After an overflow in any of these three readers, the error text should say which kind of token was too long. For quoted strings it should also hint at a missing closing quote. Returned statuses and existing error texts stay as they are.

The three token readers have two ways to fail. Malformed input goes through `Fail` with a text such as "Too many decimal points in number" or "Not a string", and the caller gets `TokenStatus::Error`. A token that outgrows the buffer takes the other way: `if (!Store(c)) return TokenStatus::Overflow;`. That line returns the status and does nothing else. `Fail` presumably keeps its text in `m_lastError`, so on the overflow path that member still holds whatever the previous failure put there.

A stale text is worse than an empty one, because it looks like an answer. Take an input that starts with `5`, followed directly by a run of letters longer than the buffer holds. The first `ReadIdentifier` consumes the `5` and fails with "Not a string". The second reads the letters, finds the buffer full and returns `Overflow`, while the text still says "Not a string". The user would be told that a perfectly good first letter is wrong. With the new lines the second call also returns `Overflow`, but `m_lastError` reads "Identifier too long".

The quoted string deserves a more careful text. A short input such as `"abc` with no closing quote reaches the end of input and fails with "Non-terminated quoted string", which is right and stays so. Put the same mistake near the top of a long file and the reader swallows the following text until the buffer is full, so it never gets to the end of input. Today that gives a bare `Overflow`. The reader cannot tell a forgotten quote from a string that really is too long, so the new text names both possibilities: "Quoted string too long or not terminated".

One central place would be `Store`, since every overflow starts there. It could set a general text when it refuses a character, and the readers would not have to change. But `Store` receives only a character and does not know which token it belongs to, so it could say no more than that some token is too long. The readers know the kind, and for quoted strings that knowledge is what makes the hint about the missing quote possible. I therefore set the text in each reader.

Calling `Fail` and returning its result is not an option either, because the status would turn from `Overflow` into `Error`. The layer parser switches on the result of `ReadNumber` and hands the status of `ReadQuotedString` on to a helper, so the status has to stay what it is. `ReadNumber` has five exits for a full buffer: the decimal point, an ordinary digit, the exponent letter, the character after it and the later exponent digits. Repeating three statements five times would bury the parsing, so a small local lambda sets the text and returns `Overflow` for all of them. The other two readers have a single such exit each, and there the statements are written in place.

The overflow paths also call `Terminate` now, so that the stored characters end properly after an overflow as well. This needs one more slot when the buffer is full. A quoted string that exactly fills the buffer already passes every `Store`, stops at its closing quote and reaches `Terminate`, so that slot should already be there.

The input position does not move. The character that did not fit has been taken by `Get` and is not pushed back, either before or after this change. Giving it back would alter what the next read returns, and that has nothing to do with the error text. The comment at the top says that filling the buffer ends the read, which is imprecise, because a token that exactly fits succeeds. I correct that while describing the error text.

A test should provoke an ordinary failure first and an overflow second, for each kind of token, and check both the status and the text. That order matters, because a fresh lexer would not expose the stale message. For numbers it should overflow once in the plain digits and once in the exponent. A token of exactly the maximum length should still succeed.

@@ -2,8 +2,9 @@
  * Reads characters from the stream's buffer, with an optional CR LF to LF translation, and lets
  * one character be pushed back so that Peek and the token readers can stop at a boundary without
  * losing it. SkipBlanks sits in front of every token reader and keeps the line count used by error
- * reports. Tokens go into a fixed buffer; filling it ends the read with Overflow. The size found
- * at construction, minus the raw bytes consumed, bounds what the input can still deliver.
+ * reports. Tokens go into a fixed buffer; a token that does not fit ends the read with Overflow
+ * and sets an error text that names the kind of token. The size found at construction, minus the
+ * raw bytes consumed, bounds what the input can still deliver.
  */
 #include "format/simple_lexer.h"
 
@@ -145,25 +146,32 @@
     }
     bool seenPoint = false;
     bool seenDigit = false;
+    // The buffer can fill up at any part of the number; the error text is the same for all of
+    // them.
+    const auto tooLong = [this] {
+        m_lastError = "Number too long";
+        Terminate();
+        return TokenStatus::Overflow;
+    };
     while (true) {
         if (c == '.') {
             if (seenPoint) return Fail("Too many decimal points in number");
             seenPoint = true;
-            if (!Store(c)) return TokenStatus::Overflow;
+            if (!Store(c)) return tooLong();
         } else if (IsDigit(c)) {
             seenDigit = true;
-            if (!Store(c)) return TokenStatus::Overflow;
+            if (!Store(c)) return tooLong();
         } else if (seenDigit) {
             if (c == 'e' || c == 'E') {
-                if (!Store(c)) return TokenStatus::Overflow;
+                if (!Store(c)) return tooLong();
                 c = Get();
                 // The exponent needs a sign or a digit, then at least one digit overall: "1e+"
                 // fails with "No exponent number".
                 if (c != '+' && c != '-' && !IsDigit(c)) return Fail("Invalid exponent");
-                if (!Store(c)) return TokenStatus::Overflow;
+                if (!Store(c)) return tooLong();
                 bool lastWasDigit = IsDigit(c);
                 while (IsDigit(c = Get())) {
-                    if (!Store(c)) return TokenStatus::Overflow;
+                    if (!Store(c)) return tooLong();
                     lastWasDigit = true;
                 }
                 if (!lastWasDigit) return Fail("No exponent number");
@@ -188,7 +196,11 @@
     int c = Get();
     if (!IsLetter(c)) return Fail("Not a string");
     do {
-        if (!Store(c)) return TokenStatus::Overflow;
+        if (!Store(c)) {
+            m_lastError = "Identifier too long";
+            Terminate();
+            return TokenStatus::Overflow;
+        }
         c = Get();
     } while (IsLetter(c) || IsDigit(c));
     Unget(c);
@@ -204,7 +216,13 @@
         const int c = Get();
         if (c == kEndOfInput) return Fail("Non-terminated quoted string");
         if (c == '"') break;
-        if (!Store(c)) return TokenStatus::Overflow;
+        if (!Store(c)) {
+            // A forgotten closing quote in a long file fills the buffer before the end of input is
+            // reached, so the text names both causes.
+            m_lastError = "Quoted string too long or not terminated";
+            Terminate();
+            return TokenStatus::Overflow;
+        }
     }
     Terminate();
     return TokenStatus::Ok;
